The analysis tests fit ramps with every reading in place. The fits accept a set of readings the operator left out, and such a reading must leave the power law, Bingham plastic, Herschel-Bulkley, K'pipe and their tables alike. Nothing in these tests checks that, so a model that kept using an excluded outlier would go unnoticed.

Please cover it: an outlier at any position of a ramp, a test with two ramps, a list of flags shorter than the readings, a yield stress held at zero, and a ramp left with too few points to fit.

The header of the models makes a promise that matters to anyone reading a result: whatever takes a reading out of a ramp takes it out of every model. The entry point for this is the second argument of CollectRampPoints, which carries one flag per reading, and FitRamps takes the same argument. The tests here check the models on ramps whose points are all used, so that promise has no check behind it.

The likely failure is quiet. If one model took its points from somewhere other than the shared scan, or if the flags were applied at the wrong index, each fit would still return plausible numbers. The operator would have dropped an outlier, the n' column would react and the yield point might not. Only a test that compares a model with and without the reading shows this.

The most direct check spoils one reading and leaves it out. I take a Herschel-Bulkley ramp at the seven rates of kRates, multiply one stress by ten, flag that reading, and fit. The reference is a ramp built without that rate at all. The stresses of the remaining six points come from the same function, so both routes hand identical doubles to the fits, and I can compare with EXPECT_EQ instead of choosing a tolerance.

I run this for each of the seven positions rather than for a middle one only. The first and last readings are where an index error or a scan that treats its end specially would show. The comparison covers the point count and the parameters of the three models. It leaves out the standard errors, because these may be NaN, which never compares equal, and it leaves out the stop reading, because this task is about the fitted points.

A test like this is worthless if the outlier has no influence. So the same loop also fits the spoiled ramp without any flags and requires its plastic viscosity to differ from the reference by more than 1 cP. The weakest case is the reading at 340.7 1/s, which lies close to the mean rate of about 309 1/s and therefore tilts the line least. Its stress rises from about 185 to about 1854 dyn/cm2, and that still moves the slope by roughly 7 cP.

The second thing to pin down is what the flags count. They follow the order of the test's readings, not the order within a ramp, and with one ramp the two cannot be told apart. The helper readingsOf numbers everything as ramp 1, so I add readingsOfTest, which joins several ramps, numbers them from 1 by position and keeps the readings one minute apart. I leave readingsOf alone, because its comment and its callers rely on a single ramp.

For example, two ramps of seven readings give indices 0 to 13, and index 9 is the third reading of the second ramp, at 102.2 1/s. With that one flagged, the first ramp must keep seven points and the second must match a ramp built from the other six rates. An implementation that restarted its count at each ramp would find no reading 9 in either ramp and would leave the outlier in. The test also compares the n' from FitRamps with the one in the model set, since both should come from the same points.

The header also says that a flag list shorter than the readings leaves the rest in. A list holding a single 1 is the smallest case: the first reading goes and the other thirteen stay. I check the collected points directly here, because the rule is about which points remain and not about any model.

The Herschel-Bulkley bound deserves its own case. The curve 2·g^0.5 − 3 needs a negative yield stress, and the present check sees it held at 0. If its reading at 340.7 1/s is spoiled and left out, the remaining six points still lie on that curve, so the yield stress must again be at its bound and K and n must equal the fit of the ramp without that rate.

K'pipe and the power-law viscosities are derived from the power-law fit, so they need a check of their own. A fluid that follows 4·g^0.5 exactly has the same K' and n' with six points as with seven, apart from rounding. I therefore compare the full ramp with the ramp whose spoiled fourth reading is left out, to within 1e-9. I keep this outside the loop over n, because at n = 1 a rounding difference could fall on either side of a validity limit if there is one there, and I do not want the check to depend on that.

Leaving readings out can also leave too little to fit. With four points and two of them flagged, two remain. The Bingham and Herschel-Bulkley failures must then read "2 ramp points; a fit needs at least 3", the same text that a ramp recorded with two points gives. The power law must be absent, K'pipe must be NaN, and every model must give a reason and a NaN viscosity. I only require the power law's reason to be non-empty, because I have no ground for its exact wording.

The tables are what the operator sees, so one test carries the exclusions through to the cells. Its first ramp is 47.880259 + 0.2·g dyn/cm2 with the reading at 340.7 1/s spoiled, so its stress goes from about 116 to about 1160 dyn/cm2. If the reading stayed in, the fitted yield point would be about 184 dyn/cm2. With it left out, the YP cell must show 47.880 and the 511 1/s column must show the viscosity of the clean line.

The second ramp of that test drops to two points, so the Bingham and Herschel-Bulkley rows must carry the reason in the first parameter cell, with failureCell pointing at it. The power-law table has no text for such a ramp, since its row is documented as empty. I read that row with value(1), so the check asks only for the absence of cells and does not depend on whether trailing empty rows are stored.

The shared pieces stay small. One helper builds the flags from a list of indices, one gives kRates without an entry, one fits every model to a set of ramps, and one compares two model sets. I considered comparing each fit with the true parameters, but that needs a separate stress law and tolerance for each model. Comparing with a ramp that never had the reading states the requirement itself, so that is the form I use wherever the points are identical. No program code has to change, because the tests only state what the headers already promise.

@@ -1,4 +1,5 @@
-// Bingham plastic, Herschel-Bulkley and K'pipe beside the power law, and their tables.
+// Bingham plastic, Herschel-Bulkley and K'pipe beside the power law, and their tables; and that a reading
+// the operator leaves out is left out of all of them.
 #include "analysis/ModelTables.h"
 #include "analysis/RampModels.h"
 #include "common/VbFormat.h"
@@ -48,6 +49,55 @@
         readings.push_back(r);
     }
     return readings;
+}
+
+// The readings of a test with several ramps, numbered from 1 in the order given, one minute apart.
+std::vector<Reading> readingsOfTest(const std::vector<RampPoints>& ramps) {
+    std::vector<Reading> readings;
+    for (std::size_t i = 0; i < ramps.size(); ++i) {
+        for (Reading r : readingsOf(ramps[i])) {
+            r.rampNo = double(i + 1);
+            r.time_s = 60.0 * double(readings.size());
+            readings.push_back(r);
+        }
+    }
+    return readings;
+}
+
+// Flags the readings at the given places, counted from 0 over the whole test, as left out.
+ExclusionFlags excluding(const std::vector<Reading>& readings, const std::vector<std::size_t>& places) {
+    ExclusionFlags flags(readings.size(), 0);
+    for (std::size_t place : places) flags.at(place) = 1;
+    return flags;
+}
+
+// kRates without the rate at one place.
+std::vector<double> ratesWithout(std::size_t place) {
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < kRates.size(); ++i)
+        if (i != place) rates.push_back(kRates[i]);
+    return rates;
+}
+
+// Every model of the given ramps, the power law included.
+std::vector<RampModelFits> modelsOf(const std::vector<RampPoints>& ramps) {
+    return FitRampModels(ramps, FitPowerLaw(ramps, kBobB1_cm));
+}
+
+// The same points must give the same parameters to the last bit, so nothing here has a tolerance.
+void expectSameModels(const RampModelFits& fitted, const RampModelFits& expected) {
+    EXPECT_EQ(fitted.rampNo, expected.rampNo);
+    EXPECT_EQ(fitted.pointCount, expected.pointCount);
+    ASSERT_TRUE(fitted.powerLaw && expected.powerLaw);
+    EXPECT_EQ(fitted.powerLaw->NPrime, expected.powerLaw->NPrime);
+    EXPECT_EQ(fitted.powerLaw->Intercept, expected.powerLaw->Intercept);
+    ASSERT_TRUE(fitted.bingham.fitted() && expected.bingham.fitted());
+    EXPECT_EQ(fitted.bingham.plasticViscosity_cP, expected.bingham.plasticViscosity_cP);
+    EXPECT_EQ(fitted.bingham.yieldPoint_dyncm2, expected.bingham.yieldPoint_dyncm2);
+    ASSERT_TRUE(fitted.herschelBulkley.fitted() && expected.herschelBulkley.fitted());
+    EXPECT_EQ(fitted.herschelBulkley.yieldStress_dyncm2, expected.herschelBulkley.yieldStress_dyncm2);
+    EXPECT_EQ(fitted.herschelBulkley.k_dynsncm2, expected.herschelBulkley.k_dynsncm2);
+    EXPECT_EQ(fitted.herschelBulkley.n, expected.herschelBulkley.n);
 }
 
 // Within three standard errors: where a fit from noisy readings must land (a 99.7 % band).
@@ -122,6 +172,52 @@
     EXPECT_NEAR(fits[0].KPrime, 3, 1e-10);
 }
 
+TEST(RampModels, AReadingLeftOutIsInNoModelWhereverItStands) {
+    const auto stress = [](double g) { return 20 + 5 * std::pow(g, 0.6); };
+    for (std::size_t place = 0; place < kRates.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::vector<Reading> readings = readingsOf(pointsOf(kRates, stress));
+        readings[place].shearStress_dyncm2 *= 10;
+        const auto expected = modelsOf({pointsOf(ratesWithout(place), stress)});
+        const auto left = modelsOf(CollectRampPoints(readings, excluding(readings, {place})));
+        const auto spoiled = modelsOf(CollectRampPoints(readings));
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(spoiled.size(), 1u);
+        expectSameModels(left[0], expected[0]);
+        // Left in, the outlier does move the line; without this the comparison above would prove nothing.
+        EXPECT_GT(std::fabs(spoiled[0].bingham.plasticViscosity_cP - expected[0].bingham.plasticViscosity_cP), 1);
+    }
+}
+
+TEST(RampModels, ReadingsAreLeftOutByTheirPlaceInTheTestNotInTheirRamp) {
+    const auto stress = [](double g) { return 20 + 5 * std::pow(g, 0.6); };
+    const RampPoints first = pointsOf(kRates, [](double g) { return 10 + 8 * std::pow(g, 0.5); });
+    std::vector<Reading> readings = readingsOfTest({first, pointsOf(kRates, stress)});
+    // The third reading of the second ramp.
+    const std::size_t place = kRates.size() + 2;
+    readings[place].shearStress_dyncm2 *= 10;
+    const ExclusionFlags excluded = excluding(readings, {place});
+
+    RampPoints second = pointsOf(ratesWithout(2), stress);
+    second.rampNo = 2;
+    const auto expected = modelsOf({first, second});
+    const auto left = modelsOf(CollectRampPoints(readings, excluded));
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(left.size(), 2u);
+    expectSameModels(left[0], expected[0]);
+    expectSameModels(left[1], expected[1]);
+    const auto fits = FitRamps(readings, kBobB1_cm, excluded);
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[1].NPrime, expected[1].powerLaw->NPrime);
+
+    // Flags for the first reading alone leave the rest of the test in.
+    const auto ramps = CollectRampPoints(readings, ExclusionFlags{1});
+    ASSERT_EQ(ramps.size(), 2u);
+    EXPECT_EQ(ramps[0].shearRate_1ps, ratesWithout(0));
+    EXPECT_EQ(ramps[1].shearRate_1ps, kRates);
+}
+
 TEST(RampModels, HerschelBulkleyOnAFluidWithoutYieldStressGivesZeroAndThePowerLawsN) {
     const RampPoints ramp = pointsOf(kRates, [](double g) { return 2.0 * std::pow(g, 0.5); });
     const HerschelBulkleyFit h = FitHerschelBulkley(ramp);
@@ -142,6 +238,20 @@
     EXPECT_EQ(held.yieldStress_dyncm2, 0.0);
     EXPECT_TRUE(std::isnan(held.yieldStressError_dyncm2));
     EXPECT_TRUE(std::isfinite(held.nError));
+
+    // The bound is judged on the points that remain when an outlier on that curve is left out.
+    const auto belowZero = [](double g) { return 2.0 * std::pow(g, 0.5) - 3.0; };
+    std::vector<Reading> readings = readingsOf(pointsOf(kRates, belowZero));
+    readings[4].shearStress_dyncm2 *= 10;
+    const auto ramps = CollectRampPoints(readings, excluding(readings, {4}));
+    ASSERT_EQ(ramps.size(), 1u);
+    const HerschelBulkleyFit left = FitHerschelBulkley(ramps[0]);
+    const HerschelBulkleyFit expected = FitHerschelBulkley(pointsOf(ratesWithout(4), belowZero));
+    ASSERT_TRUE(left.fitted()) << left.failure.toStdString();
+    EXPECT_TRUE(left.yieldStressAtBound);
+    EXPECT_EQ(left.yieldStress_dyncm2, 0.0);
+    EXPECT_EQ(left.k_dynsncm2, expected.k_dynsncm2);
+    EXPECT_EQ(left.n, expected.n);
 }
 
 TEST(RampModels, KPipeIsKvTimesItsFlowFactorAndTheViscositiesAreTheResultsTables) {
@@ -162,6 +272,20 @@
         EXPECT_EQ(models[0].viscosityAt(RampModel::PowerLaw, 170), p.Visc170);
     }
     EXPECT_DOUBLE_EQ(PipeConsistency(10, 1.0), 10);  // Newtonian: no correction
+
+    // An outlier left out of a power-law fluid's ramp changes neither K'pipe nor the viscosities.
+    const RampPoints whole = pointsOf(kRates, [](double g) { return 4 * std::pow(g, 0.5); });
+    std::vector<Reading> readings = readingsOf(whole);
+    readings[3].shearStress_dyncm2 *= 10;
+    const auto expected = modelsOf({whole});
+    const auto left = modelsOf(CollectRampPoints(readings, excluding(readings, {3})));
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left[0].powerLaw && left[0].powerLaw->Valid);
+    EXPECT_NEAR(left[0].kPipe, expected[0].kPipe, 1e-9);
+    for (double rate : {40.0, 170.0, 511.0})
+        EXPECT_NEAR(left[0].viscosityAt(RampModel::PowerLaw, rate),
+                    expected[0].viscosityAt(RampModel::PowerLaw, rate), 1e-9);
 }
 
 TEST(RampModels, AFitThatCannotBeMadeSaysWhyInItsRow) {
@@ -202,6 +326,21 @@
     EXPECT_EQ(table.failureCell[0], model_tables::kFirstParameterCell);
     EXPECT_EQ(table.rows[0].size(), table.header.size());
     EXPECT_TRUE(table.rows[0].mid(model_tables::kFirstParameterCell + 1).join(QString()).isEmpty());
+
+    // Two of four readings left out: the ramp fails as one recorded with two points does, in every model.
+    const std::vector<Reading> readings =
+        readingsOf(pointsOf({10, 100, 500, 1000}, [](double g) { return g; }));
+    const auto left = modelsOf(CollectRampPoints(readings, excluding(readings, {1, 3})));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pointCount, 2);
+    EXPECT_FALSE(left[0].powerLaw.has_value());
+    EXPECT_TRUE(std::isnan(left[0].kPipe));
+    EXPECT_EQ(left[0].bingham.failure.toStdString(), cases[0].bingham);
+    EXPECT_EQ(left[0].herschelBulkley.failure.toStdString(), cases[0].herschelBulkley);
+    for (RampModel model : model_tables::kModels) {
+        EXPECT_FALSE(left[0].failure(model).isEmpty());
+        EXPECT_TRUE(std::isnan(left[0].viscosityAt(model, 100)));
+    }
 }
 
 // Readings of any size and shape (GSL aborts the program on a singular matrix unless told not to) give
@@ -279,4 +418,34 @@
     EXPECT_EQ(more.rows[0][13], vb::Format(test.fits[0].viscosityAt(511), QStringLiteral("#")));
 }
 
+// Ramp 1 has an outlier left out and shows the clean line; ramp 2 is left with two points and shows why it
+// has no fit.
+TEST(ModelTables, ShowTheFitsWithoutTheReadingsLeftOut) {
+    const double yp = 4.7880259 * 10;
+    OpenedTest test;
+    test.readings = readingsOfTest({pointsOf(kRates, [&](double g) { return yp + 0.2 * g; }),
+                                    pointsOf({10, 100, 500, 1000}, [](double g) { return g; })});
+    test.readings[4].shearStress_dyncm2 *= 10;
+    const ExclusionFlags excluded = excluding(test.readings, {4, 8, 10});
+    test.rampCount = 2;
+    test.fits = FitRamps(test.readings, kBobB1_cm, excluded);
+    test.models = modelsOf(CollectRampPoints(test.readings, excluded));
+
+    for (RampModel model : {RampModel::Bingham, RampModel::HerschelBulkley}) {
+        const model_tables::Table table = model_tables::Build(model, test, UnitSystem::CGS, {false, {511}});
+        ASSERT_EQ(table.rows.size(), 2);
+        EXPECT_EQ(table.rows[1][model_tables::kFirstParameterCell], "2 ramp points; a fit needs at least 3");
+        EXPECT_EQ(table.failureCell[1], model_tables::kFirstParameterCell);
+        if (model == RampModel::Bingham) {
+            EXPECT_EQ(table.rows[0][5], "47.880");
+            EXPECT_EQ(table.rows[0][12], vb::Format(100 * (yp / 511 + 0.2), QStringLiteral("#")));
+        }
+    }
+    // The power law's table has no cells for a ramp without result.
+    const model_tables::Table powerLaw =
+        model_tables::Build(RampModel::PowerLaw, test, UnitSystem::CGS, {false, {}});
+    EXPECT_FALSE(powerLaw.rows.value(0).isEmpty());
+    EXPECT_TRUE(powerLaw.rows.value(1).isEmpty());
+}
+
 }  // namespace
